MapBytes looks bytes up in vectors only on processors with AVX-512 VBMI. Every other processor, including the many that have AVX2, goes through the table one byte at a time. Even with VBMI, the end of a row that does not fill 64 bytes is still mapped bytewise. The tone effects run this lookup over whole images, so it is worth making fast on ordinary machines. Please give AVX2 processors a vector lookup too, and let the VBMI path handle its row ends without a bytewise loop. The resulting bytes must stay identical, in place included.

MapBytes has two ways to go today. HasVbmi asks once whether the processor has avx512vbmi and avx512bw, and the call then goes either to MapBytesVbmi or to MapBytesPlain. The plain function loads one byte, uses it as an index into the table and stores one byte, and a compiler has no good way to vectorise such a data-dependent load. A processor with AVX2 but no VBMI therefore gets nothing from its vector unit here.

The second weakness is in MapBytesVbmi itself. Its main loop runs while 64 whole bytes remain, and the rest goes through a scalar loop of up to 63 bytes. I know that the image effect code calls MapBytes per row, in place, with width times 3 bytes, so leftovers are the normal case. A row of 101 pixels has 303 bytes: four rounds cover 256 of them, and the remaining 47 are looked up singly.

For the VBMI leftovers, AVX-512BW has what is needed: loads and stores with a mask bit per byte. With 47 bytes left, the mask is 1 shifted left by 47, minus 1, which sets exactly the low 47 bits. The block runs only when i is below count, and the main loop leaves fewer than 64 bytes, so the shift is between 1 and 63 and always defined. Masked-out bytes are neither read nor written, which matters because the memory after the row's bytes may be padding, another row or the end of the buffer. The two permutes and the blend are the same as in the main loop.

AVX2 has no 64-entry byte permute. Its _mm256_shuffle_epi8 looks up 16 entries per lane by the low four bits of the index, and gives 0 where the index has its top bit set. I can build the 256-entry lookup from that by cutting the table into sixteen rows of 16 entries, each broadcast to both lanes. For row k, a byte belongs to the row exactly when byte minus 16k, modulo 256, is below 16. Adding 0x70 with unsigned saturation turns 0..15 into 0x70..0x7F, which keeps the low four bits and leaves the top bit clear, and turns anything from 16 up into at least 0x80. Each byte is thus filled by one row and gets 0 from the other fifteen, so OR-ing the results gives the table entry.

Take the byte 0x23, whose answer must be table[35]. The plain loop reads that entry directly. In the AVX2 version, row 0 sees 0x23 + 0x70 = 0x93 and gives 0, and row 1 sees 0x13 + 0x70 = 0x83 and gives 0. Row 2 sees 0x03 + 0x70 = 0x73, so it picks its entry 3, which is table[35]. Row 3 sees 0xF3, which saturates to 0xFF and gives 0, and the later rows have their top bit set as well. The OR is table[35], whatever that entry holds.

I considered other forms. Gathers load 32-bit elements, so they would need widening and packing and could read past the end of a 256-byte table. Shuffling all sixteen rows by the low four bits and then choosing with a tree of blends also works, but it has to keep many intermediate vectors alive at once. Subtracting 16 per row needs only two constants and a running value, and its correctness can be checked by hand.

The AVX2 leftovers, at most 31 bytes, keep a scalar loop. AVX2 has no masked store with byte granularity among its ordinary moves, and the usual trick of one last vector overlapping the previous one is wrong here: when source is target, the overlapped bytes have already been mapped and would be mapped a second time. On the 303-byte row, nine rounds cover 288 bytes and 15 go singly. In both vector paths each block is loaded in full before it is stored, so working in place is safe.

With three candidates, a yes-or-no question no longer fits, so HasVbmi gives way to a function that returns the mapper to use: VBMI with BW first, then AVX2, then the plain loop. MapBytes keeps the choice in a local static, so the processor is still asked once. Its signature does not change, and MapBytesWithoutVectors still calls the plain loop, so it remains the independent reference for the tests.

The existing test already compares MapBytes with MapBytesWithoutVectors, both into another buffer and in place. What it should pin down is every byte value with a table whose entries all differ, and counts around 31, 32, 33, 63, 64 and 65, with the bytes beyond count left untouched. It only exercises the path that the running processor selects, so the AVX2 version needs a run on a machine without VBMI.

@@ -40,7 +40,8 @@
   for (size_t i = 0; i < count; ++i) target[i] = static_cast<uint8_t>(255 - source[i]);
 }
 // The table as four vectors of 64 entries; each byte picks its entry by its
-// low seven bits from the half its top bit names.
+// low seven bits from the half its top bit names. The last bytes, fewer than
+// 64, go the same way under a mask that keeps the rest of memory untouched.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MapBytesVbmi(const uint8_t* source, uint8_t* target,
                                                                          size_t count, const uint8_t* table) {
   const __m512i t0 = _mm512_loadu_si512(table), t1 = _mm512_loadu_si512(table + 64);
@@ -51,6 +52,36 @@
     const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
     _mm512_storeu_si512(target + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
   }
+  if (i < count) {
+    const __mmask64 tail = (__mmask64(1) << (count - i)) - 1;
+    const __m512i x = _mm512_maskz_loadu_epi8(tail, source + i);
+    const __m512i low = _mm512_permutex2var_epi8(t0, x, t1), high = _mm512_permutex2var_epi8(t2, x, t3);
+    _mm512_mask_storeu_epi8(target + i, tail, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
+  }
+}
+
+// The table as sixteen rows of 16 entries. A byte belongs to row k when
+// byte - 16k is below 16: adding 0x70 then leaves its top bit clear and its
+// low four bits as the index. Any other byte gets its top bit set (the
+// addition saturates), for which the shuffle gives 0, so the rows can be
+// or-ed together. The last bytes, fewer than 32, are looked up singly: a
+// vector overlapping the one before would map bytes twice in place.
+__attribute__((target("avx2"))) void MapBytesAvx2(const uint8_t* source, uint8_t* target, size_t count,
+                                                  const uint8_t* table) {
+  __m256i rows[16];
+  for (int k = 0; k < 16; ++k)
+    rows[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
+  const __m256i rowSize = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+    __m256i mapped = _mm256_setzero_si256();
+    for (const __m256i& row : rows) {
+      mapped = _mm256_or_si256(mapped, _mm256_shuffle_epi8(row, _mm256_adds_epu8(x, bias)));
+      x = _mm256_sub_epi8(x, rowSize);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), mapped);
+  }
   for (; i < count; ++i) target[i] = table[source[i]];
 }
 
@@ -58,14 +89,19 @@
   for (size_t i = 0; i < count; ++i) target[i] = table[source[i]];
 }
 
-bool HasVbmi() {
-  static const bool has = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
-  return has;
+using ByteMapper = void (*)(const uint8_t* source, uint8_t* target, size_t count, const uint8_t* table);
+
+// The widest lookup this processor has; all of them give the same bytes.
+ByteMapper PickByteMapper() {
+  if (__builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw")) return MapBytesVbmi;
+  if (__builtin_cpu_supports("avx2")) return MapBytesAvx2;
+  return MapBytesPlain;
 }
 }  // namespace
 
 void MapBytes(const uint8_t* source, uint8_t* target, size_t count, const uint8_t* table) {
-  HasVbmi() ? MapBytesVbmi(source, target, count, table) : MapBytesPlain(source, target, count, table);
+  static const ByteMapper map = PickByteMapper();
+  map(source, target, count, table);
 }
 
 // For tests: the plain loop whatever the processor.
